The check that calls a function and reports which callee-saved registers came back changed says nothing about control state. The 64-bit Windows convention also makes a function give back the control bits of MXCSR and the x87 control word, and return with the direction flag clear. Assembly that breaks one of these rules passes today, and the bad state stays in force for later code.

Report such changes in result bits above 17, separately for denormal handling, rounding and exception masks, and put the state right before returning. MXCSR status flags must not count. Bits 0-17 keep their meaning.

The check stores the caller's registers, calls `fn`, and builds a mask in `eax` that starts from zero right after `callq *%rax`. The last bit it can set is 17, for `r15`. After that it reloads the saved xmm registers, releases the 200-byte frame and pops the rest. Nothing around the call reads MXCSR, the x87 control word or the flags register, so a change in any of them neither shows in the result nor gets undone on the way out.

Those three belong to the same contract as `rbx` or `xmm6`. On 64-bit Windows the control bits of MXCSR and the x87 control word are nonvolatile, and the direction flag must be clear on return. Hand-written kernels are the code most likely to touch them, for example by turning on flush-to-zero for speed or by using `std` for a backward copy. The damage then appears later, as slightly different floating-point results or as a string instruction that runs the wrong way.

Take a callee that sets flush-to-zero and denormals-are-zero and never clears them, while some operation also raises the inexact flag. MXCSR goes from its usual 0x1f80 to 0x9fe0. Under the present lines the result is 0, provided the general and xmm registers are intact, and the caller carries on with 0x9fe0. Under the new lines the exclusive-or of the two values is 0x8060, masking with 0xffc0 leaves 0x8040, and bit 18 is set, so the result is 0x40000.

The general and xmm registers get distinctive values before the call, and the obvious symmetrical idea is to do the same for the control state. I decide against it. An unusual rounding mode would change what `fn` computes, and clearing exception masks could make it trap. Recording what is in force and comparing afterwards leaves the callee in its normal environment. The price is that a callee which writes the value already in force goes unnoticed, but such a call has changed nothing.

The frame has room for the record. The last xmm slot starts at 176(%rsp) and takes 16 bytes, so the 8 bytes from 192 up to the end of the 200-byte frame are unused. MXCSR takes four of them at 192 and the x87 control word takes two at 196. Neither the frame size nor any existing slot offset has to move, so the stack alignment at the call also stays as it is.

After the call I need somewhere to put the values that come back. The first saved register sits at 32(%rsp), and the 32 bytes below it are the home space, which belongs to the callee only while it runs. Once it has returned, I can use 0, 4 and 8(%rsp) as scratch. I read all three pieces of state immediately after the `callq`, before any checking work. One detail needs care: `popq 8(%rsp)` computes its address after `rsp` has been incremented, so the flags do land at offset 8 of the frame and not 8 bytes lower.

The low six bits of MXCSR are sticky status flags, and the convention lets a callee change them. Any ordinary floating-point code may raise the inexact flag, so comparing the whole register would produce false failures. If MXCSR goes from 0x1f80 to 0x1fa0, the difference is 0x20, the mask 0xffc0 reduces it to zero, and no bit is set.

For the reporting I prefer several bits to one, because "MXCSR changed" leaves the reader guessing. Bit 18 covers denormal handling with mask 0x8040, bit 19 covers rounding with 0x6000, and bit 20 covers the exception masks with 0x1f80. Together these three masks make up exactly 0xffc0, so no control bit falls between them. For the x87 word, bit 21 covers rounding and precision with 0x0f00, and bit 22 covers the exception masks with 0x003f. Bit 23 is the direction flag, which is 0x400 in the flags register.

A small macro that takes a mask and a bit number, `BRELVO_CHECK_FIELD`, does all six tests against `r8d`. It has the same shape as the existing checks, with a numeric local label and an `orl` into `eax`. For MXCSR and the x87 word, `r8d` holds the difference between the recorded and the returned value. For the direction flag it holds the returned flags themselves, because there the rule is an absolute one: the flag must be clear.

Detecting the change is not enough, since the check already gives its own caller the registers back. With MXCSR I want to undo only the control bits, so that the status flags pass through as `fn` left them, just as they do today. Applying the masked difference to the returned value with another exclusive-or does exactly that: 0x9fe0 becomes 0x1fa0, which has the original control bits and the raised inexact flag. When nothing changed the difference is zero, and `ldmxcsr` reloads the value already in force, so no branch is needed. `fldcw` with the recorded word and a `cld` settle the other two.

The compatibility question is the mask itself. The return type is `std::uint32_t`, so bits 18 to 23 fit, and the existing bits keep their positions. A function that respects the convention still yields 0. `changed_registers` loops over the first 18 bits only, however, so for a control-state failure alone its text is "none" although the mask is not zero. Callers therefore have to compare the mask with 0, and the comment beside the assembly should say so along with the meaning of the new bits.

Tests should use small assembly callees that each break one rule. One that executes `std` and returns should give 0x800000, and the direction flag should be clear afterwards. One that sets 0x8040 in MXCSR should give 0x40000, with the old control bits back in place. One that changes only the x87 rounding field should give 0x200000.

Two more cases should guard against false alarms. A callee that raises only a status flag should give 0, and so should one that changes the rounding mode and restores it before returning. A callee that breaks both kinds of rule, say by changing `r15` and leaving the direction flag set, should show bits 17 and 23 together, which proves that the new checks add to the mask without disturbing what the register checks have already put there.

@@ -1,5 +1,8 @@
 // The register check of callee_saved_registers_windows.hpp, in assembly, as
 // no compiled function can set and read registers the compiler itself uses.
+// Besides the registers that the header lists, it checks the control state
+// that the same convention has a function give back: the control bits of
+// MXCSR, the x87 control word, and a clear direction flag.
 
 #include "support/callee_saved_registers_windows.hpp"
 
@@ -8,6 +11,23 @@
 // Each register gets its own value in each 64-bit half (a register kept only
 // half, or put back from the wrong slot, shows as changed), derived from one
 // seed in rax: xmm(6+k) = {seed + 2k, seed + 2k + 1}, the others seed + 32 + i.
+//
+// The control state gets no values of its own, as fn has to run with the
+// rounding and the exception masks that it meets in use. It is recorded at
+// 192(%rsp) (MXCSR) and 196(%rsp) (x87 control word) before the call. What
+// comes back is read into the home space, which is free again after the call:
+// MXCSR at 0(%rsp), the x87 control word at 4(%rsp), the flags at 8(%rsp).
+// The result then has, above the bits that the header lists:
+//   bit 18: MXCSR flush-to-zero or denormals-are-zero changed
+//   bit 19: MXCSR rounding changed
+//   bit 20: MXCSR exception masks changed
+//   bit 21: x87 rounding or precision changed
+//   bit 22: x87 exception masks changed
+//   bit 23: direction flag left set
+// The status flags of MXCSR (its low six bits) are the callee's to change:
+// they are not reported, and stay as fn left them.
+// changed_registers() names bits 0-17 only, so a caller has to compare the
+// mask with 0 to learn of the others.
 asm(R"(
     .text
     .globl brelvo_call_checking_registers
@@ -31,6 +51,8 @@
     movdqu %xmm13, 144(%rsp)
     movdqu %xmm14, 160(%rsp)
     movdqu %xmm15, 176(%rsp)
+    stmxcsr 192(%rsp)
+    fnstcw 196(%rsp)
     movq %rcx, %rax
     movq %rdx, %rcx
     movabsq $0x5a5a000000000000, %rdx
@@ -59,6 +81,10 @@
     leaq 38(%rdx), %r14
     leaq 39(%rdx), %r15
     callq *%rax
+    stmxcsr 0(%rsp)
+    fnstcw 4(%rsp)
+    pushfq
+    popq 8(%rsp)
     xorl %eax, %eax
     movabsq $0x5a5a000000000000, %rdx
 .macro BRELVO_CHECK_XMM reg, k, bit
@@ -98,6 +124,25 @@
     BRELVO_CHECK_GPR %r13, 5, 15
     BRELVO_CHECK_GPR %r14, 6, 16
     BRELVO_CHECK_GPR %r15, 7, 17
+.macro BRELVO_CHECK_FIELD mask, bit
+    testl $\mask, %r8d
+    je 1f
+    orl $(1 << \bit), %eax
+1:
+.endm
+    movl 0(%rsp), %r8d
+    xorl 192(%rsp), %r8d
+    andl $0xffc0, %r8d
+    xorl %r8d, 0(%rsp)
+    BRELVO_CHECK_FIELD 0x8040, 18
+    BRELVO_CHECK_FIELD 0x6000, 19
+    BRELVO_CHECK_FIELD 0x1f80, 20
+    movzwl 4(%rsp), %r8d
+    xorw 196(%rsp), %r8w
+    BRELVO_CHECK_FIELD 0x0f00, 21
+    BRELVO_CHECK_FIELD 0x003f, 22
+    movl 8(%rsp), %r8d
+    BRELVO_CHECK_FIELD 0x400, 23
     movdqu 32(%rsp), %xmm6
     movdqu 48(%rsp), %xmm7
     movdqu 64(%rsp), %xmm8
@@ -108,6 +153,9 @@
     movdqu 144(%rsp), %xmm13
     movdqu 160(%rsp), %xmm14
     movdqu 176(%rsp), %xmm15
+    ldmxcsr 0(%rsp)
+    fldcw 196(%rsp)
+    cld
     addq $200, %rsp
     popq %r15
     popq %r14
